TestKeyring should be safe to start, stop and start again within one test process. Today a start can succeed on the strength of a Secret Service name left over from an earlier daemon or held by another process. A start that times out leaves its daemon running, and stop gives up on a daemon that ignores termination. We want a successful start to mean that the test's own daemon is serving, and a failed start or a stop to leave no daemon behind. A name held by someone else, or an unreachable session bus, should be reported as its own error before anything is launched. Starting while a working daemon runs should still succeed.

I start from what start treats as success. It launches the daemon, writes the password, and then loops while org.freedesktop.secrets is not registered, the 15 s deadline has not expired and the process is Running. The only evidence it accepts is that the name exists on the bus. It never asks whether the name was already there before the launch, so any existing registration satisfies the loop at once.

That matters most right after a stop. stop waits for the process to finish, but the bus drops the name only when it handles the closed connection, and that happens in a separate process. Suppose a test calls stop and then start, and the bus is still a few milliseconds behind. Under the present lines isServiceRegistered returns true on the first query, the loop body never runs, and start returns true although the new daemon has registered nothing. The test then talks to a name that is about to disappear.

The failure path has the opposite problem. Take a daemon that needs 16 s to register. The present loop ends at 15 s, start writes its error and returns false, and the daemon keeps running. About a second later the name appears on the bus, so a test that was told it has no keyring suddenly has one. With the new lines, start calls stop before returning false, so the late registration cannot happen.

stop itself is not final either. It sends SIGTERM, waits up to 5000 ms and ignores the result of waitForFinished. If the daemon is hung and does not exit, stop returns with m_daemon still in the Running state. A later start would then call m_daemon.start on a QProcess that already has a process, which QProcess refuses with a warning. I check the result and follow with kill and a second waitForFinished. A daemon that obeys SIGTERM never reaches that branch.

For the leftover name, I wait for it to be free at the beginning of start, before launching. An alternative is to wait at the end of stop, but the destructor also calls stop, and teardown would then depend on the session bus connection still being usable. It would also miss a daemon that exited by itself, because stop does nothing in that case. Waiting in start covers both histories in one place.

I also consider comparing the owner's process ID with that of m_daemon after the launch. That would detect a stale owner, but it would not help the new daemon: if the name is still taken when it asks for it, it probably does not ask again. Launching only once the name is free avoids the conflict instead of diagnosing it. I allow 5000 ms for this, the same limit stop gives SIGTERM. When the old name is gone, the first check passes and nothing is delayed.

If the name is still owned after that time, somebody else is providing the service, and start returns false with a message that says so. Today that situation counts as success, so this is a deliberate change for callers. A private bus should carry only what the test puts on it, so I expect no existing test to rely on it, though any test that registers a stand-in service under this name before calling start has to be checked.

Calling start while the daemon runs needs care, because its own name would otherwise look like a foreign owner. If the process is not NotRunning and the name is registered, start returns true, which is also what the present loop leads to. If the process runs without the name, or has exited and QProcess has not yet noticed, start calls stop and carries on with a fresh launch.

All of this needs the bus interface before the launch, so I obtain it earlier. The present code tolerates a null interface by skipping the loop and then blaming the daemon for giving no Secret Service, with a daemon already running. The new code returns false before launching and includes the connection's lastError message, which names the real cause. The failed waitForStarted branch also calls stop, after errorString has been read, because a start that merely timed out could still produce a process.

Both waits use QTest::qWaitFor, which processes events between checks, so QProcess still notices when the daemon exits. The second wait ends on either registration or exit, so I query the name again afterwards, as the present code does. On failure I read stderr after stop, because QProcess keeps its buffered output once the process has finished, and the message then contains everything the daemon wrote. QDeadlineTimer has no remaining use, so its include goes too.

For existing callers the normal sequence gives the same results. tst_secretstore calls useBus and later stop in cleanupTestCase, and tst_connectflow calls useBus, whose behaviour does not depend on any of this. A test worth having would start, stop and start again, and check that the second start returns true and a secret can be stored. Another would register the name from the test's own connection first and expect start to return false with the owner message.

@@ -3,13 +3,14 @@
  * session bus and points DBUS_SESSION_BUS_ADDRESS and the XDG directories into the temporary home;
  * start then launches the daemon with HOME there and waits until org.freedesktop.secrets is
  * registered. start queries QDBusConnection::sessionBus(), so useBus must already have pointed the
- * address at the private bus.
+ * address at the private bus. start and stop may alternate in one process: start launches only once
+ * the name of an earlier daemon has left the bus, and neither a failed start nor stop leaves a
+ * daemon running.
  */
 #include "TestKeyring.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
 #include <QtTest>
@@ -59,6 +60,26 @@
                                 "gnome-keyring)");
         return false;
     }
+    QDBusConnection connection = QDBusConnection::sessionBus();
+    QDBusConnectionInterface* bus = connection.interface();
+    if (!bus) {
+        *error = "no session bus for the keyring: " + connection.lastError().message();
+        return false;
+    }
+    const QString secrets = QStringLiteral("org.freedesktop.secrets");
+    const auto registered = [bus, &secrets] { return bus->isServiceRegistered(secrets).value(); };
+    // A daemon that is still serving is kept; one without its name is replaced.
+    if (m_daemon.state() != QProcess::NotRunning) {
+        if (registered())
+            return true;
+        stop();
+    }
+    // The bus drops a name when it sees the owner's connection close, which can be a little after
+    // the owner's exit. Launching earlier would take the old name for the new daemon's.
+    if (!QTest::qWaitFor([&] { return !registered(); }, 5000)) {
+        *error = secrets + " already has another owner on the session bus";
+        return false;
+    }
     // The daemon keeps its keyrings under HOME.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), m_home.path());
@@ -70,23 +91,22 @@
                             QStringLiteral("--foreground")});
     if (!m_daemon.waitForStarted()) {
         *error = "gnome-keyring-daemon does not start: " + m_daemon.errorString();
+        // After a timeout the process may still be on its way up.
+        stop();
         return false;
     }
     // With --unlock the daemon reads the password from standard input; closing the write channel
     // ends that input so it can stop waiting for more.
     m_daemon.write("throw-away password");
     m_daemon.closeWriteChannel();
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    const QString secrets = QStringLiteral("org.freedesktop.secrets");
-    // Polls every 50 ms for up to 15 s and stops early if the daemon exits; QTest::qWait keeps the
-    // event loop turning while it waits.
-    QDeadlineTimer deadline(15000);
-    while (bus && !bus->isServiceRegistered(secrets) && !deadline.hasExpired() &&
-           m_daemon.state() == QProcess::Running)
-        QTest::qWait(50);
-    // Checked again because the loop can also end by timeout or by the daemon exiting; stderr is
-    // added to say why.
-    if (!bus || !bus->isServiceRegistered(secrets)) {
+    // Waits up to 15 s and stops early if the daemon exits; QTest::qWaitFor keeps the event loop
+    // turning, so that QProcess notices the exit.
+    const bool settled = QTest::qWaitFor(
+        [&] { return registered() || m_daemon.state() != QProcess::Running; }, 15000);
+    // Checked again because the wait also ends when the daemon exits; stderr is added to say why.
+    if (!settled || !registered()) {
+        // A daemon that is only slow must not register after this start was reported as failed.
+        stop();
         *error = "gnome-keyring-daemon gave no Secret Service: " + m_daemon.readAllStandardError();
         return false;
     }
@@ -94,11 +114,17 @@
 }
 
 // Does nothing once the daemon has exited, so the destructor can always call it after an explicit
-// stop().
+// stop(). The name may stay on the bus for a moment longer; start() waits for that, so that the
+// destructor need not talk to the bus.
 void TestKeyring::stop()
 {
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        m_daemon.waitForFinished(5000);
+        // A daemon that does not obey SIGTERM in time is killed, so that the next start() finds
+        // m_daemon free.
+        if (!m_daemon.waitForFinished(5000)) {
+            m_daemon.kill();
+            m_daemon.waitForFinished();
+        }
     }
 }
